Sounds are told apart as WAV or OGG by file extension alone. Without sound output, an OGG saved as `.wav` goes to the WAV reader, which cannot read it. The file's actual content should decide between the two formats, so a misnamed clip keeps its length in silent runs.

`IsWav` lower-cases the extension and compares it with `.wav`; it does not look at the file itself. The comment at the top of the source says what depends on the answer: without sound output a WAV only has its length worked out by SDL's reader, and otherwise the mixer decodes the file. If an OGG is named `bell.wav`, a silent run hands it to a reader that understands only WAV. By the class's contract, a file that cannot be decoded becomes a silent clip of length 0. With sound on, the mixer probably decodes the same file, because SDL_mixer recognises formats by content. The playhead would then end at different times in the two runs, which is what that comment promises to avoid.

I want `IsWav` to check the first four bytes before the extension. `RIFF` means WAV and `OggS` means OGG, and these are the two formats the clip class supports. An alternative is to retry with the mixer whenever the WAV reader fails, but that would log an error for a file that then loads, and would open the dummy driver for WAV files that are simply broken. I read the bytes through `SDL_RWFromFile` because it treats the path as SDL's WAV reader does, and it needs no new include.

For `bell.wav` starting with `OggS`, `IsWav` returns true today and will return false, so the file goes to the mixer. For `click.ogg` starting with `RIFF`, it returns false today and will return true. In a silent run that clip is then only measured, so its `Chunk()` is null, as for any other measured WAV. A missing file, one shorter than four bytes or one with other content leaves `magic` matching neither signature, so the extension decides as before. A damaged `.wav` without either signature therefore still gets the WAV reader's error. The cost is one extra short read per load.

A test should copy an OGG to a `.wav` name, load it headless, and expect a clip that is not silent and has the same length as the original. The reverse case, a WAV named `.ogg`, should give the length of the properly named WAV. A garbage `.wav` should stay silent with length 0.

@@ -1,5 +1,6 @@
 /*
- * Loads a sound in one of two ways. When there is no sound output, a WAV only has its length
+ * Loads a sound in one of two ways. A file counts as a WAV or an OGG by its first bytes, and by its
+ * extension only when they match neither. When there is no sound output, a WAV only has its length
  * worked out from SDL's reader; otherwise the mixer decodes the file into a chunk and the length
  * follows from its byte count. Both use the mixer's output format, so the playhead ends at the
  * same time either way. The streamed music handle is separate and opened on the first successful
@@ -19,7 +20,19 @@
 namespace engine::audio {
 namespace {
 
+// True when the file holds a WAV: its signature decides, so a sound saved under the other format's
+// extension is still read as what it is.
 bool IsWav(const std::string& file) {
+    char start[4] = {};
+    if (SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb")) {
+        SDL_RWread(in, start, 1, sizeof(start));
+        SDL_RWclose(in);
+    }
+    const std::string magic(start, sizeof(start));
+    if (magic == "RIFF") return true;
+    if (magic == "OggS") return false;
+    // Neither signature (a damaged, very short or missing file): go by the extension, so that the
+    // reader for that format reports the error.
     // Lower-casing makes ".WAV" match too; the unsigned char cast is needed because tolower is
     // undefined for negative values.
     std::string ext = std::filesystem::path(file).extension().string();
